The handler's code for the saved user defaults is awkward to read and easy to get wrong. Storing the credentials, erasing them and loading the game username each look up the shared defaults again for every statement and end with a hand-written synchronize. The rule that an empty value is not written is spelled out separately for the login name, the sealed password and the game username. Please make each group of defaults work read as one unit and state the empty-value rule once. The stored keys, the values, the order of writes and the moments of synchronizing must stay as they are.

Three of the methods that touch the user defaults follow one pattern. Each statement calls `defaults()` again, and a group of statements ends with `defaults().synchronize()`. In `storeCredentials` that means up to four separate lookups in one short body: the login name, the sealed password, the toggle and the final synchronize. Nothing in the shape of the code says that these statements belong together, so the reader has to find the closing call and infer the group from it.

The closing call is also the weak point. `storeCredentials`, `eraseCredentials` and `loadUsername` each write it by hand as their last step with the defaults. Someone who adds another setting to `storeCredentials` can easily put it after the synchronize, and it would still compile and appear to work, because the value is readable in memory at once. I want the structure to show where a group starts and ends, instead of relying on the position of one line.

The second repetition is the test for emptiness. `storeCredentials` checks `twitterUsername_` before it writes `kLoginKey`, then checks the sealed bytes before it writes `kPassKey`. `storeUsername` checks `gameUsername_` before it writes `kGameUsernameKey`. These are three copies of one rule: an empty value writes nothing, so whatever was stored earlier stays. Only the copy for the sealed bytes has a comment that gives the consequence.

I put two small function templates next to `defaults()` in the unnamed namespace. `runAndSynchronize` fetches the defaults once, passes them to a callable and synchronizes after the callable returns. `setUnlessEmpty` takes the defaults, a value and a key, and calls `setObject` only when the value is not empty. Both are local to this source file, so no declaration elsewhere has to change, and the member functions keep their signatures.

I considered a scope object that synchronizes in its destructor, which is the other obvious way to tie the call to a group. `eraseCredentials` argues against it. There the synchronize comes before `removePasswordFromTextbox()`, so a guard that lives until the end of the function would reverse that order unless I opened an extra inner block. A destructor would also synchronize while an exception unwinds, which the present code does not do. A callable has an explicit end and behaves like today's straight-line code in both respects.

A plain local reference in each method would remove the repeated lookups, but it would leave the hand-written synchronize in place. I use it only where there is no group to close. `readCredentials` reads three settings and, in one branch, removes a key, and it does not synchronize today. It therefore gets a local `store` reference and nothing more. Putting it through `runAndSynchronize` would add a synchronize on every read, which is a change of behaviour that this work is not meant to make.

`storeUsername` is in a similar position. It writes the game username and leaves the synchronize to someone else, so it becomes a single call to `setUnlessEmpty` with `defaults()` as the target. It may look inconsistent that one writing method synchronizes and another does not, and perhaps that deserves a decision of its own. I keep the difference, because a restructuring should not quietly alter when the settings are saved.

`loadUsername` is the odd member of the group, since it only reads `kGameUsernameKey` and still synchronizes afterwards. I keep that call too, which is why the helper is named for running work and then synchronizing, and not for saving. With the three methods going through it, the call to `synchronize()` stands in one place, and each method shows what it does with the defaults inside the callable. `insertUsernameIntoTextBox()` still runs after the group.

The types need a little care in `setUnlessEmpty`, because it receives a `std::string` in two cases and a `std::vector<uint8_t>` in the third. `KxValue` has converting constructors for both, and `KxValue::Data` is an alias of that same vector type, so the explicit `KxValue::Data(sealed)` in the present code only copies the vector into its own type. I pass `sealed` directly, and it should still be stored as data, which `readCredentials` relies on when it asks `isData()`. I keep the local `sealed` variable with its written type, so the template argument does not depend on exactly what `seal` returns.

Take a submit where `twitterUsername_` is "ann", `twitterPassword_` is "pw" and `rememberPass_` is false. The present lines write "ann" under `kLoginKey`, skip the password branch, write false under `kSaveCredentialsKey` and synchronize once. The new lines do the same in the same order: `setUnlessEmpty` finds "ann" not empty and writes it, the branch on `rememberPass_` is not entered, `setBool` stores false, and `runAndSynchronize` makes its single call after the lambda returns.

Now take `rememberPass_` true with the same texts, and suppose `seal` returns an empty vector. Today the inner `if (!sealed.empty())` prevents the write, so an earlier value under `kPassKey` survives while the toggle becomes true. In the new code `setUnlessEmpty` makes that same test and also leaves the key alone. The outer condition on `rememberPass_` and a non-empty password stays in `storeCredentials`, because it decides whether to seal at all, and an empty password must not reach `seal`.

In `readCredentials` I also move `sealed` into the initializer of the `if`. The value matters only for choosing between the two branches, and this form limits it to them. The chain has a third outcome that is easy to miss: when the value is null, neither branch runs and `twitterPassword_` keeps what it held. With "pw" in the member and nothing stored, it is "pw" before and after the call, under both the present and the new lines. I add a short comment for that, since the shape of the `if` does not announce it.

The lambdas are safe with respect to lifetime. `runAndSynchronize` takes the callable by value, runs it immediately and keeps nothing, so capturing `this` in `storeCredentials` and `loadUsername` cannot outlive the handler. The lambda in `eraseCredentials` captures nothing, because it uses only the static key constants. The one assumption is that the shared defaults object is not replaced in the middle of a group, for example by `seal`. That would be surprising, and the class is used on the main thread only.

Tests should pin the stored results and not the helpers. The existing tests already call `readCredentials` and `loadUsername`, and those calls compile and behave as before. Useful checks are that `storeCredentials` with an empty user name leaves an earlier `kLoginKey` value alone, that the toggle is written even when no password is stored, and that `storeUsername` with an empty name keeps the earlier one. A check that `eraseCredentials` removes both `kPassKey` and `kSaveCredentialsKey` covers the remaining group. All of these should pass before and after the change, which is the property I am after.

@@ -26,6 +26,27 @@
     return platform::UserDefaults::standardUserDefaults();
 }
 
+// Runs one group of work on the user defaults and synchronizes them once, after the work. The
+// group is what stands inside the callable, so nothing in it can end up behind the synchronize.
+// The callable runs at once and is not kept.
+template <class Work>
+void runAndSynchronize(Work work)
+{
+    platform::UserDefaults& store = defaults();
+    work(store);
+    store.synchronize();
+}
+
+// Writes the value (a text or bytes) under the key, unless it is empty: an empty value writes
+// nothing and leaves any earlier one in place. It does not synchronize; that is the caller's
+// choice.
+template <class Value>
+void setUnlessEmpty(platform::UserDefaults& store, const Value& value, const char* key)
+{
+    if (!value.empty())
+        store.setObject(value, key);
+}
+
 std::string twitterBase()
 {
     const std::string base = defaults().stringForKey(TwitterClient::kBaseSetting);
@@ -203,47 +224,49 @@
 
 void TwitterHandler::storeCredentials()
 {
-    if (!twitterUsername_.empty())
-        defaults().setObject(twitterUsername_, kLoginKey);
-    if (rememberPass_ && !twitterPassword_.empty()) {
-        // Only sealed bytes are ever written. An empty seal writes nothing and leaves any earlier
-        // value in place.
-        const std::vector<uint8_t> sealed = platform::SecretStore::seal(twitterPassword_);
-        if (!sealed.empty())
-            defaults().setObject(KxValue::Data(sealed), kPassKey);
-    }
-    // The toggle is written even when no password was stored.
-    defaults().setBool(rememberPass_, kSaveCredentialsKey);
-    defaults().synchronize();
+    runAndSynchronize([this](platform::UserDefaults& store) {
+        setUnlessEmpty(store, twitterUsername_, kLoginKey);
+        if (rememberPass_ && !twitterPassword_.empty()) {
+            // Only sealed bytes are ever written, and an empty seal is not written at all.
+            const std::vector<uint8_t> sealed = platform::SecretStore::seal(twitterPassword_);
+            setUnlessEmpty(store, sealed, kPassKey);
+        }
+        // The toggle is written even when no password was stored.
+        store.setBool(rememberPass_, kSaveCredentialsKey);
+    });
 }
 
 void TwitterHandler::eraseCredentials()
 {
-    defaults().removeObjectForKey(kPassKey);
-    defaults().removeObjectForKey(kSaveCredentialsKey);
-    defaults().synchronize();
+    // Synchronized before the panel's text box is emptied.
+    runAndSynchronize([](platform::UserDefaults& store) {
+        store.removeObjectForKey(kPassKey);
+        store.removeObjectForKey(kSaveCredentialsKey);
+    });
     myView_->removePasswordFromTextbox();
 }
 
 void TwitterHandler::readCredentials()
 {
-    twitterUsername_ = defaults().stringForKey(kLoginKey);
-    const KxValue sealed = defaults().objectForKey(kPassKey);
-    if (sealed.isData()) {
+    platform::UserDefaults& store = defaults();
+    twitterUsername_ = store.stringForKey(kLoginKey);
+    // With nothing stored under the key, neither branch runs and the password held now stays.
+    if (const KxValue sealed = store.objectForKey(kPassKey); sealed.isData()) {
         // A seal that fails to open gives an empty password.
         twitterPassword_ = platform::SecretStore::open(sealed.dataValue()).value_or("");
     } else if (!sealed.isNull()) {
         KXLOGERROR("twitter: the stored password is not sealed; it is dropped");
-        defaults().removeObjectForKey(kPassKey);
+        store.removeObjectForKey(kPassKey);
     }
-    rememberPass_ = defaults().boolForKey(kSaveCredentialsKey);
+    rememberPass_ = store.boolForKey(kSaveCredentialsKey);
     myView_->loadStoredCredentialsIntoTextboxes();
 }
 
 void TwitterHandler::loadUsername()
 {
-    gameUsername_ = defaults().stringForKey(kGameUsernameKey);
-    defaults().synchronize();
+    runAndSynchronize([this](platform::UserDefaults& store) {
+        gameUsername_ = store.stringForKey(kGameUsernameKey);
+    });
     insertUsernameIntoTextBox();
 }
 
@@ -255,8 +278,7 @@
 
 void TwitterHandler::storeUsername()
 {
-    if (!gameUsername_.empty())
-        defaults().setObject(gameUsername_, kGameUsernameKey);
+    setUnlessEmpty(defaults(), gameUsername_, kGameUsernameKey);
 }
 
 void TwitterHandler::userInfoReceived(const KxValue&, const std::string&)
